The device tests send only the key map to the virtual controller. Nothing checks that saving turbo, triggers, sticks, motion, vibration or lighting lands in the right profile and reads back as sent. A save whose controller freezes after the bracket has opened is not covered either. The test that waits for a read-back also passes when the profile did not arrive, so an incomplete read can go unnoticed. Please cover these saves, the mid-save freeze, and a read-back from an unplugged or frozen controller, which must leave the user's edits and the known controller values alone.

The comment at the top names the key-map setters as the ones under test, and saveKeys is the only helper here that writes a section. It opens the bracket with StartSaveProfile, calls sendKeyMapSetters and saveKeyMapIni, and closes with EndSaveProfileCmd. The program has six more senders of the same kind: turbo, triggers, sticks, motion, vibration and lighting. A wrong argument order in one of them would quietly change a user's profile, so I want each of them checked against the controller's memory.

The second weakness is in readBack. readBackProfile hands its callback a bool that says whether the whole profile arrived, but the lambda ignores it and only sets done. The helper therefore returns true as soon as the read has ended, whatever came of it. Take a frozen controller: the callback gets false, done becomes true, and QVERIFY(readBack()) passes. A later comparison may catch the missing values, but the failure then points at the wrong place.

I keep the result beside done and let the helper compare it with what the caller expects. With the default argument, the same frozen controller gives false. A caller that expects an incomplete read passes false and gets true, but only if the read really ended. I prefer this to simply returning the callback's bool, because then a read that never finished within the 30000 ms wait would look the same as one that ended incomplete, and a test for the incomplete case would pass on a hang.

For the saves I move the bracket into a helper of its own that takes a SaveProcedure, and saveKeys becomes one use of it. The order of calls stays the same: start, setters, the INI copy of the key map, end. The start and the end still go through context.check, so the end is sent even after a failure. Repeating the bracket in each new case would make it easy to forget the end in one of them. Running the saves through DeviceQueue::save would also work, but it would mix the queue's behaviour into a test about what the senders write.

The main new case reads the open profile, which init opens with index 1, and writes its values into profile 4. The source values have already passed through the program's own read, so I do not have to build the library's records by hand or know every field index. The expected values come from the snapshot taken before the save. For triggers, motion and lighting I compare all the fields that the commands carry, through small functions that turn each struct into a list of integers. A mismatch then shows up in QCOMPARE instead of as a bare false.

Vibration needs separate treatment. The controller stores strengths as levels times 25, so strengths of 30 and 70 cannot survive a save unchanged. I set 25 and 75 first, which are levels 1 and 3, and expect exactly those numbers in memory. Using two different values also catches swapped motors, and neither equals the factory strength of 50, so a sender that did nothing would fail.

Motion has one exception as well. SetBodyFeelCmd does not carry reverseY, and the controller keeps its own value. I leave that member out of the motion list, because comparing it would suggest that the save is responsible for it.

For the sticks I check the right stick's x dead zone and lineFix on both sides directly in memory. The controller keeps the range and the inversions again in a linear group, and the source profile's copies need not agree there, so a comparison of whole stick structs would test the fixture more than the sender. The read-back that follows covers the remaining stick fields, because ProfileModel::differs looks at everything a save of that section would write.

Turbo is checked entry by entry for codes 160 and 167, not as a whole table. I do not want the test to depend on whether a factory profile starts with turbo entries of its own. Both the mode and the speed are compared with the source profile, and the read-back must give the same pairs.

A save also has to leave everything else alone. I copy the state after the save, put the earlier profile 4 and the earlier device-wide settings back into the copy, and require it to equal the state before. That covers the other three profiles in one comparison. I leave out the device-wide settings on purpose, since this case makes no claim about them. Profile 4's key map is compared separately, because no key setter runs in this bracket.

The existing freeze case stops the controller before the bracket starts, so its expected codes are 5d and 34 and no setter is ever tried. The new case freezes the controller inside the procedure, after the start was answered. The first turbo setter is then sent and times out. The second turbo entry and the lighting are skipped, and the end is still sent. So three reports should reach the controller: an answered 5d, one unanswered setter, and an unanswered 34. If SaveContext stopped skipping, the count would be larger.

I count from before the start, not from the moment of the freeze. The controller probably logs reports on its own thread, and counting from the start means the test does not depend on when the 5d is recorded. After the thaw the test sends the bracket's end until it is acknowledged, because the frozen controller never answered the first one and may still be inside the bracket.

For the incomplete read-back I reuse the rows of the export test, which already pair unplug with plug and freeze with thaw. The model first takes a complete read, then gets vibration strengths of 10 and 20 as an unsaved change. After the fault, the read must end incomplete, with no changed signal, the same fields, keys and turbo table, the section still marked as edited, and held() still at 30. Once the controller is back, a complete read replaces the change with 30 and 70 and nothing counts as edited. The controller is repaired before the checks, so a failing check does not leave it broken for the next test.

I also add two small checks on heldRead() to the existing read-back test: false after opening a profile, true after the read. The model uses this flag to tell real controller values from a guess, and the stricter readBack makes it meaningful to assert both sides. The comment at the top changes too, since naming only the key-map setters would no longer be true.

@@ -1,5 +1,5 @@
-// Read-back, the key-map setters and the JSON round trip against the virtual
-// controller running in this process.
+// Read-back, the setters of every profile section and the JSON round trip
+// against the virtual controller running in this process.
 #include "device.h"
 #include "devicecallbacks.h"
 #include "devicequeue.h"
@@ -36,22 +36,51 @@
     std::unique_ptr<DeviceQueue> queue;
     std::unique_ptr<ProfileModel> model;
 
-    // The read-back as the profile page starts it, waited for.
-    bool readBack()
+    // The read-back as the profile page starts it, waited for: true when it
+    // ended with the whole profile, or, for whole false, when it ended
+    // without.
+    bool readBack(bool whole = true)
     {
         auto done = std::make_shared<bool>(false);
-        readBackProfile(*queue, *model, nullptr, [done](bool) { *done = true; });
-        return QTest::qWaitFor([done] { return *done; }, 30000);
+        auto arrived = std::make_shared<bool>(false);
+        readBackProfile(*queue, *model, nullptr, [done, arrived](bool all) {
+            *arrived = all;
+            *done = true;
+        });
+        return QTest::qWaitFor([done] { return *done; }, 30000) && *arrived == whole;
+    }
+
+    // What procedure sends, inside one bracket.
+    static void saveBracketed(SaveContext& context, const SaveProcedure& procedure)
+    {
+        context.check(StartSaveProfile(context.profileIndex()));
+        procedure(context);
+        context.check(EndSaveProfileCmd(context.profileIndex()));
     }
 
     // Every button's setter inside one bracket, as the command-line tool
     // writes a whole key map.
     static void saveKeys(SaveContext& context, const ProfileModel::KeyMap& keys)
     {
-        context.check(StartSaveProfile(context.profileIndex()));
-        sendKeyMapSetters(context, keys);
-        saveKeyMapIni(context.profileNo(), keys);
-        context.check(EndSaveProfileCmd(context.profileIndex()));
+        saveBracketed(context, [&keys](SaveContext& c) {
+            sendKeyMapSetters(c, keys);
+            saveKeyMapIni(c.profileNo(), keys);
+        });
+    }
+
+    // The controller's records as lists a failed comparison can print.
+    static QVector<int> valuesOf(const kvpad::Trigger& t)
+    {
+        return {t.startValue, t.stopValue, t.x0, t.x1, t.y0, t.y1, t.enableMacro, t.macroThreshold};
+    }
+    // Without reverseY, which the motion command does not carry.
+    static QVector<int> valuesOf(const kvpad::Motion& m)
+    {
+        return {m.sensitivity, m.enabled, m.enableMapping, m.triggerMode, m.triggerKey, m.deadZone, m.mappingMode};
+    }
+    static QVector<int> valuesOf(const kvpad::Light& l)
+    {
+        return {l.enabled, l.brightness, l.speed, l.mode, int(l.color)};
     }
 
 private slots:
@@ -101,6 +130,7 @@
 
     void readBackFillsRecordsAndPages()
     {
+        QVERIFY(!model->heldRead());
         model->setTurboTable({{99, qMakePair(1, 1)}});   // stale: the read-back clears it
         calls.clear();
         QVERIFY(readBack());
@@ -130,6 +160,7 @@
 
         QCOMPARE(calls, (QStringList{"keys", "turbo", "triggers", "sticks", "motion", "vibration 30 70", "light"}));
         QCOMPARE(lightSeen, QStringLiteral("1 3 60 #A1B2C3"));
+        QVERIFY(model->heldRead());
         QVERIFY(!model->anyEdited());   // what was read is what the controller holds
     }
 
@@ -232,6 +263,88 @@
         QCOMPARE(codes, (QStringList{"5d", "34"}));
     }
 
+    // Every section but the keys in one bracket, profile 2's values into
+    // profile 4: the controller's memory takes them, the other profiles stay
+    // as they were, and a read-back of profile 4 gives what was sent.
+    void saveSectionsReachTheirProfile()
+    {
+        QVERIFY(readBack());
+        model->setVibration(25, 75);   // whole levels: the controller stores level x 25
+        const ProfileModel::Values sent = model->values();
+        const StickSettings sticks[2] = {model->stickSettings(0), model->stickSettings(1)};
+        const kvpad::ControllerState before = pad.controller()->snapshot();
+
+        SaveContext context(4, 3);
+        saveBracketed(context, [&](SaveContext& c) {
+            sendTurboSettings(c, sent.turbo);
+            sendTriggerSettings(c, sent.props);
+            sendStickSettings(c, sticks);
+            sendMotionSettings(c, sent.props);
+            sendVibrationSettings(c, sent.props);
+            sendLight(c, sent.light);
+        });
+        QVERIFY(context.confirmed());
+
+        const kvpad::ControllerState after = pad.controller()->snapshot();
+        const kvpad::Profile& source = before.profiles[1];
+        const kvpad::Profile& target = after.profiles[3];
+        QCOMPARE(valuesOf(target.triggers[0]), valuesOf(source.triggers[0]));
+        QCOMPARE(valuesOf(target.triggers[1]), valuesOf(source.triggers[1]));
+        QCOMPARE(valuesOf(target.motion), valuesOf(source.motion));
+        QCOMPARE(valuesOf(target.light), valuesOf(source.light));
+        QCOMPARE(int(target.sticks[1].x.deadZone), int(source.sticks[1].x.deadZone));
+        QCOMPARE(int(target.sticks[0].other.lineFix), int(source.sticks[0].other.lineFix));
+        QCOMPARE(int(target.sticks[1].other.lineFix), int(source.sticks[1].other.lineFix));
+        QCOMPARE(int(target.vibration[0]), 25);
+        QCOMPARE(int(target.vibration[1]), 75);
+        for (int code : {160, 167}) {
+            QVERIFY2(target.turbo.count(uint8_t(code)), qPrintable(QString::number(code)));
+            QCOMPARE(int(target.turbo.at(uint8_t(code)).mode), int(source.turbo.at(uint8_t(code)).mode));
+            QCOMPARE(int(target.turbo.at(uint8_t(code)).speed), int(source.turbo.at(uint8_t(code)).speed));
+        }
+
+        QVERIFY(target.keyMap == before.profiles[3].keyMap);
+        kvpad::ControllerState others = after;
+        others.profiles[3] = before.profiles[3];
+        others.device = before.device;   // only the profiles are compared
+        QVERIFY(others == before);
+
+        QVERIFY(model->open(3));
+        QVERIFY(readBack());
+        using Section = ProfileModel::Section;
+        for (Section s : {Section::Triggers, Section::Sticks, Section::Motion, Section::Vibration, Section::Light})
+            QVERIFY2(!ProfileModel::differs(s, sent, model->values()), qPrintable(ProfileModel::sectionName(s)));
+        QCOMPARE(model->turboTable().value(160), sent.turbo.value(160));
+        QCOMPARE(model->turboTable().value(167), sent.turbo.value(167));
+    }
+
+    // The controller freezes inside the bracket: the setter under way is the
+    // last one tried, and the bracket's end is still sent.
+    void saveStopsWhenTheControllerFreezesInsideTheBracket()
+    {
+        const ProfileModel::TurboTable turbo = {{160, qMakePair(1, 5)}, {167, qMakePair(2, 9)}};
+        const uint64_t before = pad.controller()->receivedReports();
+        bool frozen = false;
+        SaveContext context(4, 3);
+        saveBracketed(context, [&](SaveContext& c) {
+            frozen = pad.command(QStringLiteral("freeze"));
+            sendTurboSettings(c, turbo);
+            sendLight(c, model->light());
+        });
+        const auto received = pad.controller()->receivedSince(before);
+        QVERIFY(pad.command(QStringLiteral("thaw")));
+        // The end was not answered: close the bracket the controller may still be in.
+        QTRY_VERIFY_WITH_TIMEOUT(EndSaveProfileCmd(context.profileIndex()), 20000);
+        QVERIFY(frozen);
+        QVERIFY(!context.confirmed());
+        QCOMPARE(received.size(), size_t(3));
+        QCOMPARE(int(received[0].code), 0x5d);
+        QVERIFY(received[0].answered);
+        QVERIFY(!received[1].answered);
+        QCOMPARE(int(received[2].code), 0x34);
+        QVERIFY(!received[2].answered);
+    }
+
     // The file is one profile as the controller holds it: an edit not yet
     // saved is not in it.
     void exportImportReproducesEveryValue()
@@ -301,6 +414,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(pad.controller()->clientConnected(), 20000);
     }
 
+    // The same faults during a read-back: the model keeps the user's edit and
+    // what it knows of the controller; the next whole read replaces both.
+    void readBackWithoutAnswerChangesNothing_data() { exportWithoutAnswerWritesNothing_data(); }
+    void readBackWithoutAnswerChangesNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, repair);
+        QVERIFY(readBack());
+        model->setVibration(10, 20);   // unsaved edit
+        const ProfileModel::Values before = model->values();
+        calls.clear();
+        QVERIFY(pad.command(fault));
+        const bool endedIncomplete = readBack(false);
+        QVERIFY(pad.command(repair));
+        QVERIFY(endedIncomplete);
+        QCOMPARE(calls, QStringList());
+        QVERIFY(sameFields(model->profileProps(), before.props));
+        QCOMPARE(model->keyMapTable(), before.keys);
+        QVERIFY(model->turboTable() == before.turbo);
+        QVERIFY(model->edited(ProfileModel::Section::Vibration));
+        QCOMPARE(model->held().props.values[36], 30);
+
+        QTRY_VERIFY_WITH_TIMEOUT(readBack(), 20000);
+        QCOMPARE(model->vibration(0), 30);
+        QCOMPARE(model->vibration(1), 70);
+        QVERIFY(!model->anyEdited());
+    }
+
     void exportToAFolderThatCannotBeWrittenIsNotWritten()
     {
         QCOMPARE(exportProfileFile(dir.filePath(QStringLiteral("no/such/folder")), 2), ExportResult::NotWritten);
